The tests of the extension check run on literal strings, where the end of the list is always the end of the buffer. checkGlExtensions takes a std::string_view, though, so a caller may hand it part of a longer buffer. Please cover lists that start or stop inside such a buffer, so that a check reading beyond the given range and accepting a missing extension gets caught.

checkGlExtensions takes its extension list as a std::string_view, and the header describes it as a pure function of that string plus the box. As the comment at the top of this file says, the check is tested on literal strings. A literal ends with a terminator exactly where the list ends, so such a test cannot tell a search that respects the length of the view from one that takes data() and runs on to the next zero byte. Both give the same answer on a literal.

The difference matters because the second kind of search errs towards success. Take the buffer "GL_ARB_shader_objects GL_ARB_shading_language_100" and a view of its first 21 characters, which holds GL_ARB_shader_objects alone. The correct result is 0 with the box "Err: GL_ARB_shading_language_100". A search that ignores the length would find the second name behind the end of the view and return 1 with no box. Today no literal-based case would notice that, while the new test fails on both the result and the number of boxes.

I want one buffer that holds both required names and several views into it, because then the text that must not count really does lie next to the view. Separate literals would bring back the terminator and prove nothing. The whole buffer comes first and must return 1, which shows that the buffer itself is good. Then the view loses its last character, the whole second name, and one character of the first name as well. Two more views start late, one character in and at the second name, so that text in front of the view is covered too. The last view is empty but still points at the buffer.

The expected boxes follow from the documented rule that the first missing extension is reported. When the first name is cut, the box names GL_ARB_shader_objects, whether or not the second name is intact. When only the second name is cut or absent, the box names GL_ARB_shading_language_100. The header also promises a plain substring search, so a name that lacks one character at either end must not match. I compare the number of boxes with ASSERT_EQ before reading g_boxes[0], and I clear g_boxes before each view because it is a global. The implementation probably searches the view directly, in which case these expectations hold without any change to it.

I keep this as a test of its own, since its cases depend on a shared buffer and on positions in it, and a failure then points straight at the bounds of the list. It needs no GL context, like the other test of the check. The comment at the top speaks of the first and the second test, which stops being right once there is another test between them, so it should refer to the tests by suite name instead. The file also names std::string_view itself now, so it should include <string_view> directly and not rely on the header for it.

@@ -1,13 +1,14 @@
 /*
  * Tests the extension check and the loading of GL entry points. checkGlExtensions takes its
- * extension list and its message box as arguments, so the first test runs on literal strings
- * without a context and passes recordBox, which stores what would have been shown in g_boxes. The
- * second test needs a current context, because loadGlExtensions fills the pointers in glExt from
- * the driver.
+ * extension list and its message box as arguments, so the CheckGlExtensions tests run on literal
+ * strings and views into them without a context. They pass recordBox, which stores what would have
+ * been shown in g_boxes. The LoadGlExtensions test needs a current context, because
+ * loadGlExtensions fills the pointers in glExt from the driver.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "gpu/gl_extensions.h"
 #include "tests/support/gl_test_context.h"
@@ -56,6 +57,35 @@
   }
 }
 
+// The list is a string_view, so it may start or stop inside a longer buffer. Both names stand in
+// the buffer here, and only what lies within the view may count as present.
+TEST(CheckGlExtensions, IgnoresTextOutsideTheView) {
+  const std::string_view buffer = "GL_ARB_shader_objects GL_ARB_shading_language_100";
+  const size_t firstEnd = buffer.find(' ');
+  struct Case {
+    std::string_view list;
+    int result;
+    const char* box;  // nullptr: no box
+  };
+  const Case cases[] = {
+      {buffer, 1, nullptr},
+      {buffer.substr(0, buffer.size() - 1), 0, "Err: GL_ARB_shading_language_100"},
+      {buffer.substr(0, firstEnd), 0, "Err: GL_ARB_shading_language_100"},
+      {buffer.substr(0, firstEnd - 1), 0, "Err: GL_ARB_shader_objects"},
+      {buffer.substr(1), 0, "Err: GL_ARB_shader_objects"},
+      {buffer.substr(firstEnd + 1), 0, "Err: GL_ARB_shader_objects"},
+      {buffer.substr(0, 0), 0, "Err: GL_ARB_shader_objects"},
+  };
+  for (const Case& c : cases) {
+    g_boxes.clear();
+    EXPECT_EQ(checkGlExtensions(c.list, recordBox), c.result) << c.list;
+    ASSERT_EQ(g_boxes.size(), c.box ? 1u : 0u) << c.list;
+    if (c.box) {
+      EXPECT_EQ(g_boxes[0].text, c.box) << c.list;
+    }
+  }
+}
+
 TEST(LoadGlExtensions, FetchesEntryPointsOnContext) {
   KELVO_REQUIRE_GL(256, 144);  // one context size for every GL test of this binary
   ASSERT_EQ(loadGlExtensions(), 1);
